The fake joysticks in the InputState tests hand out a new axis or button reading as soon as a test sets it, whether or not the joysticks have been updated. The InputDevices interface says that update_joysticks takes in the latest state before the reads. A poll that read first and updated afterwards would still pass, although with real devices its readings could be one poll late. Make the fake hold joystick readings back until the update. Add tests that cover this order, a stick and button changing over successive polls, and one update per poll for several joysticks.

FakeDevices stands in for the keyboard and joysticks behind the InputDevices interface. Its update_joysticks only increments the updates counter, while axis and button read directly from the public joysticks vector that the tests write to. A value a test puts there is therefore readable at once, and the update has no effect on what the reads return.

The interface promises something stricter. Its comment on update_joysticks says that it takes in the joysticks' latest state before the reads below it, and those reads are axis, button_count and button. The fake counts the call but does not model its effect. The counter can show that an update happened during a poll, but it cannot show whether the update came before or after the readings were used.

Suppose a poll read the axes first and called update_joysticks last. With the present lines, a test that sets x to -20000 and polls sees the left direction pressed at once, and updates is 1, so both kinds of check pass. If the fake holds readings back until the update, the same poll reads x as 0, because nothing has been taken in yet, and the left key stays up. The mistake then fails the expectation on the keys, where it is easiest to understand.

I therefore give the fake a second vector, latched, with one entry per joystick. Tests go on writing to joysticks, update_joysticks copies the whole vector into latched, and axis and button read from latched. The counter stays as it is, so checks on the number of updates keep their meaning. Because latched is sized in the constructor with the same joystick_count, at() still throws for a joystick past the opened count, and the comment in axis remains true.

The alternative would be to log the calls and compare the sequence. I decide against it because a log ties the tests to incidental details, such as whether button_count is called before or after an axis read, and a harmless reordering in the poll would break them. Holding readings back makes only the order that the interface documents matter, and the existing joystick tests gain the same strictness without being rewritten.

I leave button_count reading from joysticks. How many buttons a joystick has is a property of the device rather than a reading that changes from poll to poll, so it should not depend on an update. This has one consequence: if a test gives a joystick its buttons and the state reads one before the first update, the count is already 1 or more while latched still has an empty buttons vector. The at() in button then throws, and the test fails loudly instead of getting a made-up value. I note this beside button.

The order of the members needs a little care. The constructor initialises joysticks, then latched, then destroyed, so latched has to be declared after joysticks and before destroyed to keep the initialiser list in declaration order and avoid a compiler warning. Before any update, a latched joystick has x and y of 0 and no buttons, which is a stick at rest.

The later tests are only as good as the fake, so I pin the fake down first. With one joystick, I set x to 5, y to -6 and a single pressed button. Under the present lines axis(0, 0) would return 5 immediately. Under the new lines it returns 0 and axis(0, 1) returns 0, while button_count(0) is already 1. After update_joysticks the reads give 5, -6 and 1.

The main test follows joystick 1 of two through four polls. An x of -20000 with the button pressed must give left and button as 1/0 in the first poll. The stick then goes straight to 20000 and the button is released, so the second poll must show left 0/1, right 1/0 and button 0/1. A poll that used late readings would still show the old picture here. The third poll changes nothing on the device and must give right as 1/1 only, and the fourth, with x back at 0, must give right as 0/1. Four polls make four updates.

A further test covers the number of joysticks. With 1, 2 and 8 of them, every stick is pulled down with y at 20000, and one poll must press the down direction on all of them with updates at exactly 1. Since the fake copies the whole vector in a single update, one call is enough for all sticks, and a poll that updated once per joystick would fail on the counter for 2 and 8. In the button test I also check that updates is 2 after its second poll, since that test polls twice and already compares both pictures.

The remaining risk is that the running code does not keep the documented order. The poll probably updates the joysticks before reading them, because the interface is written around that order, but InputState::poll still has to be checked for it. If it did not, a failing test would be the correct outcome. The keyboard is not involved: it has no separate update step in the interface, and its snapshot comes from its own call.

Nothing outside the tests changes. The interface is implemented exactly as declared, and tests still reach the devices through the same joysticks vector. I add a sentence to the comment at the top, because it says that tests can change readings between polls, and a reader should also learn there when a changed joystick reading takes effect.

@@ -4,7 +4,8 @@
  * directions followed by eight buttons. A state saves as a header of counts, one K line per
  * non-zero key, an event count and the events. Load reads such records one after another from a
  * file, keeping this machine's counts. Rig hands the devices over to the state but keeps a raw
- * pointer, so tests can change readings between polls.
+ * pointer, so tests can change readings between polls. A changed joystick reading can be read only
+ * after update_joysticks, the order that InputDevices asks of a poll.
  */
 #include "runtime/InputState.h"
 
@@ -37,7 +38,7 @@
     };
 
     FakeDevices(int joystick_count, bool* destroyed = nullptr)
-        : joysticks(joystick_count), destroyed(destroyed)
+        : joysticks(joystick_count), latched(joystick_count), destroyed(destroyed)
     {
     }
     // The flag lets a test see exactly when the owning state frees its devices.
@@ -56,22 +57,30 @@
     }
     // Counting calls lets tests check that joysticks are updated once per poll, and never when
     // none are open.
-    void update_joysticks() override { ++updates; }
+    void update_joysticks() override
+    {
+        ++updates;
+        latched = joysticks;
+    }
     int axis(int joystick, int axis) override
     {
         // at() throws for a joystick past the opened count, so a state reading too far fails the
         // test instead of reading stray memory.
-        return axis == 0 ? joysticks.at(joystick).x : joysticks.at(joystick).y;
+        return axis == 0 ? latched.at(joystick).x : latched.at(joystick).y;
     }
     int button_count(int joystick) override
     {
         return static_cast<int>(joysticks.at(joystick).buttons.size());
     }
-    int button(int joystick, int button) override { return joysticks.at(joystick).buttons.at(button); }
+    // The count above needs no update, the readings do: a button read before the first update
+    // throws.
+    int button(int joystick, int button) override { return latched.at(joystick).buttons.at(button); }
 
     // One byte per SDLK code, all up at the start.
     std::vector<std::uint8_t> keys = std::vector<std::uint8_t>(SDLK_LAST, 0);
+    // What the tests set, and the copy made by the last update, which axis and button read.
     std::vector<Joystick> joysticks;
+    std::vector<Joystick> latched;
     int updates = 0;
     bool* destroyed;
 };
@@ -263,7 +272,68 @@
     // With everything released, each of those keys reads 0/1, which is the earlier picture with
     // its bytes swapped.
     for (Key& key : expected) std::swap(key.current, key.previous);
+    EXPECT_EQ(rig.devices->updates, 2);  // one for each poll
     EXPECT_EQ(keys_of(*rig.state), keys_of(expected));
+}
+
+// The tests below rest on this: the fake holds axis and button readings back until the update.
+TEST(InputState, fake_joysticks_give_new_readings_only_after_an_update)
+{
+    FakeDevices devices(1);
+    devices.joysticks[0].x = 5;
+    devices.joysticks[0].y = -6;
+    devices.joysticks[0].buttons = {1};
+    EXPECT_EQ(devices.axis(0, 0), 0);
+    EXPECT_EQ(devices.axis(0, 1), 0);
+    EXPECT_EQ(devices.button_count(0), 1);
+    devices.update_joysticks();
+    EXPECT_EQ(devices.axis(0, 0), 5);
+    EXPECT_EQ(devices.axis(0, 1), -6);
+    EXPECT_EQ(devices.button(0, 0), 1);
+}
+
+// A change made between polls shows in the very next poll. A poll that read the joysticks before
+// updating them would show it one poll late.
+TEST(InputState, poll_updates_the_joysticks_before_it_reads_them)
+{
+    Rig rig(2);
+    InputState& state = *rig.state;
+    FakeDevices::Joystick& stick = rig.devices->joysticks[1];
+    int left = InputState::joystick_key(1, 0), right = InputState::joystick_key(1, 1);
+    int button = InputState::joystick_key(1, 4);
+    stick.x = -20000;
+    stick.buttons = {1};
+    state.poll();
+    EXPECT_EQ(keys_of(state), keys_of({{left, 1, 0}, {button, 1, 0}}));
+
+    // Straight from left to right, with the button let go.
+    stick.x = 20000;
+    stick.buttons[0] = 0;
+    state.poll();
+    EXPECT_EQ(keys_of(state), keys_of({{left, 0, 1}, {right, 1, 0}, {button, 0, 1}}));
+    state.poll();  // held through two polls
+    EXPECT_EQ(keys_of(state), keys_of({{right, 1, 1}}));
+    stick.x = 0;
+    state.poll();
+    EXPECT_EQ(keys_of(state), keys_of({{right, 0, 1}}));
+    EXPECT_EQ(rig.devices->updates, 4);
+}
+
+// One update takes in all the joysticks, so a poll makes one however many are open.
+TEST(InputState, poll_updates_once_for_all_joysticks)
+{
+    for (int joysticks : {1, 2, 8}) {
+        SCOPED_TRACE(joysticks);
+        Rig rig(joysticks);
+        std::vector<Key> expected;
+        for (int j = 0; j < joysticks; ++j) {
+            rig.devices->joysticks[j].y = 20000;
+            expected.push_back({InputState::joystick_key(j, 3), 1, 0});
+        }
+        rig.state->poll();
+        EXPECT_EQ(keys_of(*rig.state), keys_of(expected));
+        EXPECT_EQ(rig.devices->updates, 1);
+    }
 }
 
 // Every reader and writer of keys by code goes through the same bounds.
